The "a short block" case in the audio key marker tests cannot fail. Its bytes announce no audio track before the block, so the marker has nothing to mark there, however it treats a block that ends inside its own header. The checks on the remuxed stream also miss an offset outside the piece that was scanned, and a change to any bit other than the key flag. Please make the tests show which bytes the marker must leave alone, next to a complete audio block that it does mark. Otherwise a marker that damages a stream could pass unnoticed.

MatroskaAudioKeyMarker has two duties: to find the flag byte of each audio SimpleBlock that lacks the key flag, and to touch nothing else. The second matters as much as the first, because a wrong offset makes mark() corrupt a stream that was only missing a flag. The tests are weak on this second duty.

The clearest case is shortBlock, which is A3 82 81 00 AE 83 D7 81. The first four bytes are a SimpleBlock of two data bytes: the track number 1 and half of the timestamp. The marker keeps a set of audio tracks, which it can only fill from track entries, and no track entry comes before this block. A block of an unknown track yields no offset whether or not its length is respected, so the empty result says nothing about short blocks.

The bytes after the block hide the fault a second time. Suppose a marker knew track 1 as audio and read on past the end of the block. It would take AE as the second timestamp byte and 83 as the flag byte. 83 already has the 0x80 bit set, and the marker reports only flag bytes that lack it, so the result would be empty again.

The case therefore needs two things: an audio track announced before the block, and following bytes that would be reported if the marker overran. I build the stream by hand, because a muxer does not write such blocks. A helper in the test's unnamed namespace supplies a document header, a segment, one track entry with number 1 and type 2, and the start of a cluster. Each case then gives only the data of that cluster.

The opening part takes 42 bytes, so the cluster data begins at offset 42. For the block that ends inside its timestamp, the data is A3 82 81 00 followed by a new cluster, 1F 43 B6 75 FF. A marker that overran would use 1F as the second timestamp byte and report 43, at offset 47. For the block that ends just before its flag byte, A3 83 81 00 00, it would report 1F, also at offset 47. Both 1F and 43 have the top bit clear, so either mistake becomes visible.

An empty result proves something only if the same opening bytes lead to a mark when the block is sound. The new test therefore starts with a control: A3 86 81 00 00 00 21 10, a block of track 1 with timestamp 0, no flags and two bytes of sound. Its flag byte is the third byte from the end of a 50-byte stream, which is offset 47. I make this an ASSERT, because the cases that follow mean nothing if the hand-made track entry is not understood.

Two further cases belong to the same question. One is a complete block of track 2, which the stream never announces; it must stay unmarked even though an audio track is known. The other puts a single 00 before the complete block. No element ID can start with 00, and the class promises that a stream which stops making sense is passed over from then on, so the good block behind it must not be marked either.

I expect no offsets after a short block, but I do not require that the marker gives up there. It may pass over the rest or continue with the next cluster, and both are reasonable. For that reason no complete audio block follows the short ones: the result would then depend on a choice that the class description does not settle for this case.

Every hand-made stream goes in once as a single piece and once byte by byte, because elements may be cut anywhere between calls, and a length check could be right within one buffer and wrong across two. The loop in BytesThatAreNoMatroskaAreLeftAlone feeds its bytes whole, twice to the same marker. I keep that and add a byte-by-byte pass with a fresh marker, so the transport stream, the zero bytes and the old short block are covered in both forms.

I keep the old shortBlock case instead of rewriting it. It still feeds broken elements to a marker that knows no track, and its cut-off track entry gives the second scan an unfinished state to start from. Its comment should say what it shows and what it does not, so that nobody relies on it for the length check again.

In markedOffsets, each offset is added to the position of its piece without a look at the piece's size. Take a 7-byte piece at position 14: an offset of 8 becomes 22, a valid place in the joined stream, although it lies outside the piece. If that happens to be the right byte, the comparison between cuts passes. In real use the marker's caller probably marks each buffer as it comes, and mark() takes no size, so it would write outside the buffer. An EXPECT_LT against piece.size() catches this for every cut.

The remuxed stream has a related gap after mark() has run. What the test reads back from mkvinfo is one key flag per block, so a mark() that replaced the whole flag byte, or disturbed another byte that mkvinfo does not turn into a key flag, could go unseen. Clearing 0x80 at the expected offsets in a copy of the marked bytes must give back the original stream exactly. This holds for a correct mark(), because the reported flag bytes lack that bit beforehand. A flag byte of 00 becomes 80 and then 00 again, whereas one of 08 that mark() overwrote with 80 would come back as 00 and fail.

Before that, the test should check that each expected offset lies inside the joined bytes. Otherwise a faulty marker would make the test itself write past the end of its vector, and a crash would replace a readable failure. ASSERT_LT fits here, since there is nothing useful to do with the stream once an offset is out of range. For the comparison I use EXPECT_TRUE on the equality of the two vectors, so that a failure does not print a whole media file.

The new test needs no outside tools and so does not begin with PELLORO_REQUIRE_MEDIA_TOOLS. It runs on machines without ffmpeg, where BytesThatAreNoMatroskaAreLeftAlone is skipped. The existing checks all stay as they are, and the marker needs no change for this. The comment at the top should also mention the hand-made streams, since mkvinfo and mpv judge only the remuxed one.

@@ -1,6 +1,7 @@
 // The audio key flags of a Matroska stream as the stock "matroskamux" writes it: a file made with
 // ffmpeg remuxed by GStreamer into an application sink, its bytes fed to the marker as the muxer
-// pushed them and cut other ways. mkvinfo and mpv judge the marked stream.
+// pushed them and cut other ways. mkvinfo and mpv judge the marked stream. Short streams written
+// out by hand show which blocks the marker leaves alone.
 #include "Server/Transcoding/MatroskaAudioKeyMarker.h"
 
 #include "support/Command.h"
@@ -99,7 +100,12 @@
         // makes results comparable between cuts. With 7-byte pieces, offset 3 in the third piece
         // becomes 14 + 3 = 17.
         for (size_t offset : offsets)
+        {
+            // mark() isn't told the size of the piece, so an offset past its end would make it
+            // write outside the buffer, even where the sum below is a sensible stream offset.
+            EXPECT_LT(offset, piece.size());
             all.push_back(position + offset);
+        }
         position += piece.size();
     }
     return all;
@@ -119,6 +125,24 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A Matroska stream with one audio track, number 1, whose first cluster goes on with clusterData.
+// The segment and the cluster have no known size, so any data may follow.
+Bytes audioStreamWith(const Bytes& clusterData)
+{
+    Bytes stream = {
+        0x1A, 0x45, 0xDF, 0xA3, 0x8B,                         // EBML header, 11 bytes
+        0x42, 0x82, 0x88,                                     // DocType, 8 bytes
+        'm',  'a',  't',  'r',  'o',  's',  'k',  'a',        //
+        0x18, 0x53, 0x80, 0x67, 0xFF,                         // Segment, size not known
+        0x16, 0x54, 0xAE, 0x6B, 0x88,                         // Tracks, 8 bytes
+        0xAE, 0x86, 0xD7, 0x81, 0x01, 0x83, 0x81, 0x02,       // TrackEntry: number 1, type 2 (audio)
+        0x1F, 0x43, 0xB6, 0x75, 0xFF,                         // Cluster, size not known
+        0xE7, 0x81, 0x00                                      // its timestamp, 0
+    };
+    stream.insert(stream.end(), clusterData.begin(), clusterData.end());
+    return stream;
 }
 
 } // namespace
@@ -170,13 +194,52 @@
     // mark() writes into the bytes it is given, so it works on a copy. The offsets were gathered
     // from pieces but count from the start of the stream, so they fit the joined bytes.
     Bytes marked = whole;
+    for (size_t offset : expected)
+        ASSERT_LT(offset, marked.size());
     MatroskaAudioKeyMarker::mark(marked.data(), expected);
+    // The flags read back below tell nothing of the other bits. The marked bytes lacked the key
+    // flag before, so clearing it again must give the muxer's stream back.
+    Bytes cleared = marked;
+    for (size_t offset : expected)
+        cleared[offset] &= 0x7F;
+    EXPECT_TRUE(cleared == whole) << "mark() changed more than the key flags";
     const std::string after = dir.file("after.mkv");
     writeFile(after, marked);
     const PelloroTest::MatroskaBlockFlags flags = PelloroTest::matroskaBlockFlags(after);
     EXPECT_EQ(flags.audio, std::vector<bool>(original.audio.size(), true));
     EXPECT_EQ(flags.video, original.video) << "video blocks keep their flags";
     EXPECT_FALSE(PelloroTest::mpvCallsItBroken(after));
+}
+
+TEST(MatroskaAudioKeyMarker, OnlyACompleteBlockOfAnAnnouncedAudioTrackIsMarked)
+{
+    // A SimpleBlock of 6 bytes: track 1, timestamp 0, no flags, two bytes of sound. The marker must
+    // find its flag byte, or the empty results further down would prove nothing.
+    const Bytes complete = audioStreamWith({0xA3, 0x86, 0x81, 0x00, 0x00, 0x00, 0x21, 0x10});
+    const std::vector<size_t> flagByte = {complete.size() - 3};
+    ASSERT_EQ(markedOffsets({complete}), flagByte);
+    ASSERT_EQ(markedOffsets(cut(complete, 1)), flagByte);
+
+    // A new cluster follows each short block. The first two bytes of its ID, 0x1F and 0x43, lack
+    // the top bit, so a marker that read on past the block's end would report one of them as a
+    // flag byte without the key flag.
+    const struct
+    {
+        const char* name;
+        Bytes clusterData;
+    } cases[] = {
+        {"a block that ends inside its timestamp", {0xA3, 0x82, 0x81, 0x00, 0x1F, 0x43, 0xB6, 0x75, 0xFF}},
+        {"a block that ends before its flag byte", {0xA3, 0x83, 0x81, 0x00, 0x00, 0x1F, 0x43, 0xB6, 0x75, 0xFF}},
+        {"a block of a track never announced", {0xA3, 0x86, 0x82, 0x00, 0x00, 0x00, 0x21, 0x10}},
+        // No ID starts with a zero byte; from there on the stream is passed over.
+        {"a complete block after a stray zero", {0x00, 0xA3, 0x86, 0x81, 0x00, 0x00, 0x00, 0x21, 0x10}}};
+    for (const auto& c : cases)
+    {
+        const Bytes stream = audioStreamWith(c.clusterData);
+        for (size_t size : {stream.size(), size_t(1)})
+            EXPECT_EQ(markedOffsets(cut(stream, size)), std::vector<size_t>())
+                << c.name << ", in pieces of " << size;
+    }
 }
 
 TEST(MatroskaAudioKeyMarker, BytesThatAreNoMatroskaAreLeftAlone)
@@ -189,7 +252,9 @@
     // An unreadable file would give no bytes, and its case below would pass without testing
     // anything.
     ASSERT_FALSE(bytes.empty());
-    // A block whose size ends inside its own header, then a track entry cut short.
+    // A block whose size ends inside its own header, then a track entry cut short. No audio track
+    // is announced before the block, so this can't show that the marker minds the block's end; the
+    // hand-made streams of the test above do.
     const Bytes shortBlock = {0xA3, 0x82, 0x81, 0x00, 0xAE, 0x83, 0xD7, 0x81};
     const struct
     {
@@ -205,5 +270,7 @@
         // such as an element broken off at the end.
         marker.scan(c.bytes.data(), c.bytes.size(), offsets);
         EXPECT_TRUE(offsets.empty()) << c.name;
-    }
-}
+        // And to a fresh marker with every element cut wherever it can be.
+        EXPECT_TRUE(markedOffsets(cut(c.bytes, 1)).empty()) << c.name << ", byte by byte";
+    }
+}
